When a cashier types the proposed dues amount in a different form from the one the box shows, for example "1000" instead of "1000,00", the payment is not recognised as the proposed one. The typed figure is stored, so the charge keeps a tiny debt or records a tiny overpayment. An amount equal to the proposed one as displayed should pay it to the last digit, however it is written. Please also rework accepting a payment so that everything decided about it is settled before its transaction opens. Messages, their order and all other stored values stay the same.

The proposal keeps an unrounded remaining debt, while the amount box shows that debt to kopecks. `asProposed` bridges the two: when the person accepts the displayed amount, it returns the unrounded figure, so that the payment leaves nothing behind. The comment above it gives the reason, namely that a charge of 1498,3333333333335 paid with 1498,33 would keep a debt.

The weakness is in how `asProposed` recognises the displayed amount. It formats each proposed figure with `plainMoneyText` and compares the result with `input.summa.trimmed()`. That is a comparison of spellings, not of amounts. `plainMoneyText` always writes two decimals, but a person who retypes the sum often leaves out trailing zeros. `readDecimal` accepts such a text, so the payment goes through, but the match fails and the function returns the number as typed.

Take a remaining debt of 999,996. The box shows "1000,00". If the cashier leaves that text alone, the comparison succeeds and 999,996 is stored, with PEREPLATA 0. If the cashier types "1000", the present lines compare "1000,00" with "1000", find them different and store 1000. `overpaymentOf` then gives about 0,004, so the row records an overpayment that nobody made. With a comparison by value, "1000" yields 999,996 and PEREPLATA 0, the same as the untouched box.

The opposite direction leaves a debt. With a remaining debt of 1498,3033 the box shows "1498,30". Typing "1498,3" stores 1498,3 today, and 0,0033 stays unpaid on the charge. Under the new lines both spellings return 1498,3033.

The first option I consider is to round both sides and compare them. That is too loose: 1498,3333 and 1498,33 round to the same kopecks, yet someone who types four decimals has not typed what the box shows. The typed number must therefore stay unrounded, and only the proposed one should be reduced to what is displayed.

The second option is to compare `typed` with `roundedToKopecks(proposed)`. That expresses the right idea, but it relies on the rounding arithmetic producing the same double that parsing the decimal text produces. I would rather not depend on that for an exact equality. Passing the displayed text back through `readDecimal` avoids the question, because both numbers then come from the same parser, and two spellings of one decimal amount should give the same double.

So `isShownAs` reads back the text of the proposed amount and compares it with the typed number. A text that matches today still matches, because identical text parses to an identical value. The order also stays: `remaining` is tried before `offered`, and an amount that fits neither is returned as it was parsed. An amount one kopeck away from the proposal is still paid exactly as typed.

This match is only correct if it uses the same formatting as the box. At present `proposePayment` and `asProposed` each call `plainMoneyText` on their own, and nothing ties the two calls together. I give that formatting one small function, `shownAmount`, used both for `p.summa` and for reading the amount back. If the box ever shows its proposal differently, the recognition follows. The text itself does not change.

The zero case needs care. A remaining debt of 0, or a link that offers 0, displays as "0,00", and a typed zero would equal it by value. The amount check refuses anything not above zero before `asProposed` is called, and I keep that order. A positive typed amount cannot equal a displayed zero, so the wider match does not let a zero figure replace a real payment.

The second half of the work is the shape of `acceptPayment`. It reads the amount, refuses bad input, replaces `summa` with the matched figure, and then works out the cash marker and the overpayment in the middle of an insert, three lambdas deep. These last two depend only on the input and the matched amount, not on anything read in the transaction. One variable also holds first the typed and then the stored amount, which makes it easy to use the wrong one.

I separate the decision from the write. `checkPayment` takes the input alone and returns either the refusal or an `AcceptedPayment` with the amount, the overpayment and the cash flag. `writePayment` takes the unit of work and stores what was decided. `acceptPayment` then reads as the right, the check and the guarded write. The refusals keep their order: an unreadable amount or an unanswered cash question gives `saveFailed()`, and after that an amount of zero gives `nothingPaid()`.

Inside the transaction the sequence matters and must not move. The charge and the garage are held first, in that order, so that another copy's removal waits or the payment is refused. Then the running number is taken, and then the row is inserted. `writePayment` keeps exactly this sequence and still runs within `unlessRowGone`, `asSave` and `guarded`, so a removed row and a database failure take the same paths as before. The stored columns are the same ones, and BEZNAL is still 0 for a blank receipt number and 1 otherwise.

I considered measuring the overpayment from a fresh balance once the charge is locked, since another cashier may have paid in between. That would be a different rule: `PaymentInput` documents `remaining` as the figure the overpayment is measured from. I leave it so. The payment window calls `acceptPayment` with the same input type and gets the same result type, so it needs no change.

A test should pin down the spellings: with a remaining debt of 999,996, the texts "1000,00", "1000" and "1000,0" should each store 999,996 and PEREPLATA 0. A typed "1498,3333" against 1498,3333333333335 should stay as typed, and so should an amount one kopeck off. The same check is worth making for `offered`, with a debt smaller than the remaining one. Finally, a zero amount should still be refused as nothing paid even when the proposal itself is 0.

@@ -2,10 +2,11 @@
  * Builds, saves and reads back dues payments of one charge. proposePayment reads the charge and
  * its payments to propose the unrounded remaining debt, plus an overpayment link from the garage's
  * whole dues balance. The dialog returns those figures in a PaymentInput. acceptPayment checks the
- * cash right, the typed amount and the receipt answer, then writes one PLATEZ row with a fresh
- * running number inside one unit of work. asProposed joins the two ends: an amount typed exactly
- * as proposed is swapped for the unrounded figure. openPayment only reads a stored payment for
- * display.
+ * cash right, checkPayment settles what is to be stored from the typed amount and the receipt
+ * answer, then writePayment stores one PLATEZ row with a fresh running number inside one unit of
+ * work. asProposed joins the two ends: a typed amount equal to a proposed one as the box shows it,
+ * however it is written, is swapped for the unrounded figure. openPayment only reads a stored
+ * payment for display.
  */
 #include "billing/payment_commands.h"
 
@@ -24,8 +25,16 @@
 #include "data/running_number.h"
 #include "data/tdm.h"
 #include "data/typed_values.h"
+#include "data/unit_of_work.h"
 
 namespace {
+
+// What was decided about a new payment from its input alone, before the database is touched.
+struct AcceptedPayment {
+    double summa = 0;      // the amount to store: the proposed figure in full, or as typed
+    double pereplata = 0;  // the part of summa above the proposal's remaining debt
+    bool cash = false;     // no receipt number, and the cashier agreed to take cash
+};
 
 // "Срок: 01.03.2024 / Сумма: 1000 / Членский взнос 2024".
 QString chargeText(const QVariantMap& charge) {
@@ -35,18 +44,79 @@
            QStringLiteral(" / ") + charge.value(QStringLiteral("NAZN")).toString();
 }
 
+// A proposed amount as the box shows it, to kopecks. The proposal fills the box with this text
+// and isShownAs reads it back, so the two always agree on what was shown.
+QString shownAmount(double proposed) {
+    return plainMoneyText(proposed);
+}
+
+// Whether typed is the amount the box shows for proposed. Both numbers come from readDecimal, so
+// "1000" equals a shown "1000,00"; typed itself is not rounded, so "1498,3333" is not "1498,33".
+bool isShownAs(double typed, double proposed) {
+    double shown = 0;
+    return readDecimal(shownAmount(proposed), shown) && shown == typed;
+}
+
 // The amount the dialog proposed, taken as typed, is that very amount: the box shows it to
 // kopecks, and a charge of 1498,3333333333335 paid with 1498,33 would keep a debt.
 double asProposed(const PaymentInput& input, double typed) {
-    // remaining is tried before offered. Both are formatted the way the box shows them and
-    // compared with the trimmed text, so "1498,33" typed against a remaining of 1498,3333333333335
-    // returns the full figure. An offered 0 could only match a typed zero, which acceptPayment
-    // refuses before calling this.
+    // remaining is tried before offered. An offered 0 could only match a typed zero, which
+    // checkPayment refuses before calling this.
     for (double proposed : {input.remaining, input.offered})
-        if (plainMoneyText(proposed) == input.summa.trimmed())
+        if (isShownAs(typed, proposed))
             return proposed;
-    // Any other text keeps the amount as readDecimal parsed it.
+    // Any other amount stays as readDecimal parsed it.
     return typed;
+}
+
+// The input of a new payment, refused or settled into what its row will store.
+Result<AcceptedPayment> checkPayment(const PaymentInput& input) {
+    const bool noReceipt = needsCashQuestion(input);
+    double typed = 0;
+    // An unreadable amount, or a blank receipt number without a yes to the cash question, is
+    // refused with the same message.
+    if (!readDecimal(input.summa, typed) || (noReceipt && !input.cash))
+        return Result<AcceptedPayment>::failed(saveFailed());
+    if (typed <= 0)
+        return Result<AcceptedPayment>::failed(nothingPaid());
+    AcceptedPayment payment;
+    payment.summa = asProposed(input, typed);
+    // Measured from the proposal's remaining, not re-read.
+    payment.pereplata = overpaymentOf(payment.summa, input.remaining);
+    payment.cash = noReceipt;
+    return Result<AcceptedPayment>::of(payment);
+}
+
+// The PLATEZ row of an accepted payment, without its key.
+QVariantMap paymentRow(int kodGar, int numpp, const PaymentInput& input,
+                       const AcceptedPayment& payment) {
+    // BEZNAL is 0 for cash and 1 when a receipt number was given. A date that is not valid is
+    // stored as null.
+    return {{QStringLiteral("KOD_GAR"), kodGar},
+            {QStringLiteral("KOD_NACH"), input.kodNach},
+            {QStringLiteral("TIPOPER"), 1},
+            {QStringLiteral("NUMPP"), numpp},
+            {QStringLiteral("BEZNAL"), payment.cash ? 0 : 1},
+            {QStringLiteral("NUMKV"), input.numKv},
+            {QStringLiteral("DATPL"), input.datPl.isValid() ? QVariant(input.datPl) : QVariant()},
+            {QStringLiteral("SUMMA"), payment.summa},
+            {QStringLiteral("PEREPLATA"), payment.pereplata},
+            {QStringLiteral("PRIM"), input.prim}};
+}
+
+// Stores an accepted payment of garage kodGar inside the caller's unit of work.
+PaymentSaved writePayment(UnitOfWork& uow, int kodGar, const PaymentInput& input,
+                          const AcceptedPayment& payment) {
+    // Another copy removing the garage or the charge waits for this payment, or has removed
+    // them already and the payment is refused: it never points nowhere.
+    holdParentRows(uow, {{QStringLiteral("NACHISL"), input.kodNach},
+                         {QStringLiteral("GAR"), kodGar}});
+    PaymentSaved saved;
+    // The number is taken inside the same unit of work as the insert, so the row and the
+    // counter change together.
+    saved.numpp = takePaymentNumber(uow);
+    saved.kod = uow.insertNew(ds::Platez_CV(), paymentRow(kodGar, saved.numpp, input, payment));
+    return saved;
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
         // The debt itself, not as a balance is shown (rounded to nine decimals): paying
         // what is proposed must leave nothing, to the last digit.
         p.remaining = paid.zadolz < 0 ? summa - paid.sumPlat : 0;
-        p.summa = plainMoneyText(p.remaining);
+        p.summa = shownAmount(p.remaining);
         p.date = session.clock.today();
         p.link = overpaymentLink(CHV_Dolg(dm, session.kodGar), p.remaining);
         return p;
@@ -112,43 +182,14 @@
     const Outcome refused = checkDuesEdit(session);
     if (refused.hasMessage())
         return Result<PaymentSaved>::failed(refused);
-    double summa = 0;
-    // An unreadable amount, or a blank receipt number without a yes to the cash question, is
-    // refused with the same message.
-    if (!readDecimal(input.summa, summa) || (needsCashQuestion(input) && !input.cash))
-        return Result<PaymentSaved>::failed(saveFailed());
-    if (summa <= 0)
-        return Result<PaymentSaved>::failed(nothingPaid());
-    // Runs only after the zero check, so a refused amount never reaches the match.
-    summa = asProposed(input, summa);
+    // Everything that depends on the input alone is settled before the unit of work opens.
+    const Result<AcceptedPayment> payment = checkPayment(input);
+    if (!payment)
+        return Result<PaymentSaved>::failed(payment.outcome);
     return unlessRowGone([&] {
         return asSave(guarded([&] {
             return session.tdm.unitOfWork([&](UnitOfWork& uow) {
-                // Another copy removing the garage or the charge waits for this payment, or has
-                // removed them already and the payment is refused: it never points nowhere.
-                holdParentRows(uow, {{QStringLiteral("NACHISL"), input.kodNach},
-                                     {QStringLiteral("GAR"), session.kodGar}});
-                PaymentSaved saved;
-                // The number is taken inside the same unit of work as the insert, so the row and
-                // the counter change together.
-                saved.numpp = takePaymentNumber(uow);
-                // BEZNAL is 0 for a cash payment (blank receipt, answered yes) and 1 when a
-                // receipt number was given. A date that is not valid is stored as null. The
-                // overpayment is measured from the proposal's remaining, not re-read.
-                saved.kod = uow.insertNew(
-                    ds::Platez_CV(),
-                    {{QStringLiteral("KOD_GAR"), session.kodGar},
-                     {QStringLiteral("KOD_NACH"), input.kodNach},
-                     {QStringLiteral("TIPOPER"), 1},
-                     {QStringLiteral("NUMPP"), saved.numpp},
-                     {QStringLiteral("BEZNAL"), needsCashQuestion(input) ? 0 : 1},
-                     {QStringLiteral("NUMKV"), input.numKv},
-                     {QStringLiteral("DATPL"),
-                      input.datPl.isValid() ? QVariant(input.datPl) : QVariant()},
-                     {QStringLiteral("SUMMA"), summa},
-                     {QStringLiteral("PEREPLATA"), overpaymentOf(summa, input.remaining)},
-                     {QStringLiteral("PRIM"), input.prim}});
-                return saved;
+                return writePayment(uow, session.kodGar, input, *payment);
             });
         }));
     });
